The start-up test goes through the whole list of stored ad and prompt switches to see that a fresh start writes none of them, but it checks the in-memory default of only two. No test takes each switch in that list through a change, a restart and a load, so a switch that is skipped or mixed up with another could go unnoticed. Please cover each listed switch: its default, writing and reading back under its own key, loading when it is the one switch stored, and falling back with a warning when its entry is unreadable.

The switches that the remote configuration can override are described by a list, GlobalSettings::SaveToUserPrefProperties(). Each entry carries a Name and a pointer to the static field, which is either a bool or an std::int32_t. UserPreferences stores each of them under "GlobalSettings." plus that name. FreshInstall already walks this list, but only to assert that Stored returns std::nullopt for each entry after a first start.

Directly after that loop, the test looks at two fields by name: BannerAdmobEnable must be false and InterstitialShowAfterRunCnt must be 0. The header declares ten switches, so the other eight have no check of their in-memory default at this point. If the load turned ShowForRussians on when nothing is stored, for instance, these lines would still pass.

The larger gap is in the other direction. Nothing in the tests takes the list entry by entry, gives each switch a new value and follows that value through the store. Tests that name single fields are probably enough for a representative flag and number, but they do not show that the component handles the remaining entries, and a switch added later gets no coverage until somebody remembers to write it.

I want the tests to be driven by the list itself. The alternative is to write out ten more assignments and ten more expectations by field name in the existing tests. That is easy to read, but it repeats the list by hand and goes stale when the list grows. The list already offers the name and the typed pointer, which is all a generic test needs.

A few small static helpers on the fixture carry this. SwitchKey builds the store key, and SwitchText formats the current field through StoredValue::Format, using std::visit over the two pointer types. ChangeSwitch writes a value that differs from the default. The expected texts are literals and not formatted values: "False" and "0" for the defaults, "True" and "37" for the changed state. That way a fault in the formatting cannot hide on both sides of a comparison.

The first new test changes one switch at a time. For each entry it restarts on an emptied store, starts the component, changes that one field and publishes GlobalSettingsChanged with FromSettings false. After another Restart it reads all entries back from the file, starts the component again and compares all fields in memory. Changing everything at once would be shorter, but most switches are bools, so two of them written under each other's keys would look exactly alike.

Take BannerAdOnUnlockPanel as an example. Today FreshInstall only establishes that "GlobalSettings.BannerAdOnUnlockPanel" is absent after a first start, so a component that never wrote this switch would pass that loop. In the new test the field becomes true, the entry must read "True" after the restart, and every other listed switch must read "False" or "0". A component that skips it leaves the entry empty, and the comparison fails with the switch's name in the message.

A numeric switch follows the same path with a different text. InterstitalShowFrequencyInSec starts at 0, ChangeSwitch sets it to 37, its entry must hold "37", and SwitchText must give "37" again after the second start. The same pass checks that InterstitialShowAfterRunCnt still holds "0", so the two numbers cannot trade places unseen.

Writing and reading back through the same component leaves one case open, namely a store that holds only some of the switches. That is what a device has when an entry is missing for whatever reason. The second test therefore plants a single entry with Store and starts the component once. The planted switch must load, the others must keep their defaults, and the start must not write the entries that are missing. FreshInstall already demands that last part for a store with nothing in it.

The third test covers damage. The header promises that a value which cannot be read keeps that setting's default, logs a warning naming its key, and lets the rest load. For each switch I fill every entry with its changed text and then overwrite one with bad data. Two kinds of damage matter: raw text that is not Base64, and a correctly encoded word, "maybe", that is neither a bool nor a number. Both must lead to the same fallback.

In that test the warning is checked in both directions. WarnedAbout must be true for the damaged key and false for each of the others. It searches for the key as a substring, which would be a problem if one switch's name began with another's, but none of the ten declared names is a prefix of another. With every other switch stored as "True" or "37", a load that stopped at the bad entry would also show up, because the later fields would still have their defaults.

List-driven tests have two limits that I want to be clear about. If the list were empty, every loop would pass without checking anything, so FreshInstall asserts that it is not. They also take the pairing of Name and pointer in the list as given: if two entries had their names swapped, a change through the pointer would still come back through the same pointer. The checks in StoredValuesAreUsedAsTheyStand, which plant UseUnityAds and InterstitialShowAfterRunCnt under written-out keys and read the fields by name, remain the guard against that for those two switches, and I keep the BannerAdmobEnable and InterstitialShowAfterRunCnt expectations in FreshInstall where they are as plain checks of the defaults.

Each pass needs its own Restart, because only the first instance in a process loads, and DeleteAll, so that an entry from the previous pass cannot supply the value. Restart also resets the static fields, so a value found afterwards has to come from the store. With ten switches this means some dozens of engine starts on a virtual clock. I expect that to stay cheap, though the saves go to a real directory and the time still has to be checked.

Beyond that, little has to move. The file needs the variant header, since the helpers use std::visit, std::get and std::holds_alternative directly, and the opening comment should say that the switches are tested from their list. I use SCOPED_TRACE with the name of the switch in each pass, so a failure says which switch was being exercised as well as which one came out wrong. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
  * texts move into the static fields of GlobalSettings. Restart imitates a new process by closing
  * the engine and clearing what is in memory while the directory stays. Store and Stored work
  * through the same encoding as the component, so a test can plant an entry or read one back.
+ * The ad and prompt switches are tested by walking GlobalSettings::SaveToUserPrefProperties, so a
+ * switch that joins the list is covered without a new test.
  * Writes happen in the background, so they are waited for before saves are counted.
  */
 #include "src/core/settings/user_preferences.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -120,6 +123,28 @@
     // A missing key and a text that cannot be decoded both come back as an empty optional.
     return raw ? Cryptography::Decrypt(*raw) : std::nullopt;
   }
+  static std::string SwitchKey(const SaveToUserPrefAttribute& property) {
+    return "GlobalSettings." + std::string(property.Name);
+  }
+  // What the switch holds in memory now, in its stored form.
+  static std::string SwitchText(const SaveToUserPrefAttribute& property) {
+    return std::visit([](const auto* value) { return StoredValue::Format(*value); }, property.Value);
+  }
+  // The expected texts are written out and not formatted, so a fault in the formatting cannot hide
+  // on both sides of a comparison.
+  static std::string DefaultSwitchText(const SaveToUserPrefAttribute& property) {
+    return std::holds_alternative<bool*>(property.Value) ? "False" : "0";
+  }
+  static std::string ChangedSwitchText(const SaveToUserPrefAttribute& property) {
+    return std::holds_alternative<bool*>(property.Value) ? "True" : "37";
+  }
+  // Gives the switch the value that ChangedSwitchText describes.
+  static void ChangeSwitch(const SaveToUserPrefAttribute& property) {
+    if (std::holds_alternative<bool*>(property.Value))
+      *std::get<bool*>(property.Value) = true;
+    else
+      *std::get<std::int32_t*>(property.Value) = 37;
+  }
   bool WarnedAbout(const std::string& key) const {
     for (const auto& w : warnings)
       if (w.find(key) != std::string::npos) return true;
@@ -163,8 +188,12 @@
   EXPECT_EQ(Stored("GlobalSettings.FirstRunDate"), StoredValue::Format(*GlobalSettings::FirstRunDate));
   // Settings that still have their defaults must not be written by the start; they enter the store
   // only with a later change.
-  for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
-    EXPECT_EQ(Stored("GlobalSettings." + std::string(property.Name)), std::nullopt) << property.Name;
+  // An empty list would let every walk over the switches pass without a check.
+  ASSERT_FALSE(GlobalSettings::SaveToUserPrefProperties().empty());
+  for (const auto& property : GlobalSettings::SaveToUserPrefProperties()) {
+    EXPECT_EQ(Stored(SwitchKey(property)), std::nullopt) << property.Name;
+    EXPECT_EQ(SwitchText(property), DefaultSwitchText(property)) << property.Name;
+  }
   EXPECT_FALSE(GlobalSettings::BannerAdmobEnable);
   EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, 0);
   EXPECT_EQ(Saves(), 4u) << "first-run date, version, run count, language; the load's own event writes nothing";
@@ -251,6 +280,31 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// One switch is changed at a time. Most of them are only on or off, so if all were changed at once,
+// two switches written under each other's keys would look right.
+TEST_F(UserPreferencesTest, EachSwitchIsWrittenUnderItsOwnKeyAndReadBack) {
+  for (const auto& changed : GlobalSettings::SaveToUserPrefProperties()) {
+    SCOPED_TRACE(std::string(changed.Name));
+    Restart();
+    engine::PlayerPrefs::DeleteAll();
+    StartComponent();
+    ChangeSwitch(changed);
+    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(false, std::nullopt));
+
+    Restart();  // read back from the file
+    const auto expected = [&changed](const SaveToUserPrefAttribute& property) {
+      return property.Name == changed.Name ? ChangedSwitchText(property) : DefaultSwitchText(property);
+    };
+    // The entries are read before the start, so they are what the change has written.
+    for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+      EXPECT_EQ(Stored(SwitchKey(property)), expected(property)) << property.Name;
+    StartComponent();
+    for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+      EXPECT_EQ(SwitchText(property), expected(property)) << property.Name;
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 TEST_F(UserPreferencesTest, RunCountStopsAtFifty) {
   // The count grows only below 50: 49 becomes 50 and 50 stays. A stored 73 is left alone and not
   // pulled down to 50. An empty text acts like a missing entry, so the first run counts as 1.
@@ -292,6 +346,26 @@
   EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, 3);
   EXPECT_FALSE(GlobalSettings::BannerAdOnClosePanel) << "an empty text leaves the switch as it is";
   EXPECT_TRUE(warnings.empty());
+}
+
+// A store may hold only some of the switches. The one that is there loads; the missing ones keep
+// their defaults and stay missing.
+TEST_F(UserPreferencesTest, ASwitchStoredAloneLoadsAndTheMissingOnesStayMissing) {
+  for (const auto& stored : GlobalSettings::SaveToUserPrefProperties()) {
+    SCOPED_TRACE(std::string(stored.Name));
+    Restart();
+    engine::PlayerPrefs::DeleteAll();
+    Store(SwitchKey(stored), ChangedSwitchText(stored));
+    StartComponent();
+    for (const auto& property : GlobalSettings::SaveToUserPrefProperties()) {
+      if (property.Name == stored.Name) {
+        EXPECT_EQ(SwitchText(property), ChangedSwitchText(property));
+        continue;
+      }
+      EXPECT_EQ(SwitchText(property), DefaultSwitchText(property)) << property.Name;
+      EXPECT_EQ(Stored(SwitchKey(property)), std::nullopt) << property.Name;
+    }
+  }
 }
 
 // One unreadable entry keeps its own default and warns with its key; the rest still loads,
@@ -348,6 +422,29 @@
   }
 }
 
+// Every switch takes its turn as the damaged one, once with a text that is not Base64 and once with
+// a word that is neither a switch state nor a number. The others hold changed values, so a load
+// that stopped at the bad entry would leave defaults behind.
+TEST_F(UserPreferencesTest, AnUnreadableSwitchKeepsItsDefaultAndTheOtherSwitchesLoad) {
+  for (const auto& bad : GlobalSettings::SaveToUserPrefProperties()) {
+    for (const std::string& raw : {std::string("%%not base64%%"), Cryptography::Encrypt("maybe")}) {
+      SCOPED_TRACE(std::string(bad.Name) + " = " + raw);
+      Restart();
+      engine::PlayerPrefs::DeleteAll();
+      for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+        Store(SwitchKey(property), ChangedSwitchText(property));
+      engine::PlayerPrefs::SetString(Cryptography::Encrypt(SwitchKey(bad)), raw);
+      StartComponent();
+      for (const auto& property : GlobalSettings::SaveToUserPrefProperties()) {
+        const bool isBad = property.Name == bad.Name;
+        EXPECT_EQ(SwitchText(property), isBad ? DefaultSwitchText(property) : ChangedSwitchText(property))
+            << property.Name;
+        EXPECT_EQ(WarnedAbout(SwitchKey(property)), isBad) << property.Name;
+      }
+    }
+  }
+}
+
 // Only the first instance loads and counts, but both listen for changes. One published change
 // therefore leads to two saves with the same content.
 TEST_F(UserPreferencesTest, EveryInstanceWritesEachChange) {
